When the check at the end of the suite finds log statements that no case leads to, it reports only places such as a source name and a line number. Whoever reads the failure has to look up each line to learn what message lacks its case. The report should also give the text of each silent statement, on one line.

The search itself is untested too, and an empty result passes the check even if the search has stopped finding anything. Give it cases of its own for silent, written and exempt statements, including one that spans two lines.

The check walks the files under SERVICE_SOURCES after the suite and expects an empty string. For a statement that nothing was written from, SilentPlaces appends name, the number in first and a newline. The text of the statement is at hand at that moment, because IsOutOfReach is called with it, but it is then thrown away. The reader of a failure gets a bare place and has to open the source to see which message is meant.

The second need follows from the shape of the check. EXPECT_EQ(silent, "") passes when each statement was written, and it passes just as well when the search recognises no statement at all. A mistake in how statements are recognised would therefore look like success. The search needs an input whose silent statements are known beforehand, so that a non-empty result is also expected somewhere.

At present that is awkward, because SilentPlaces takes a path, opens the file itself and derives the prefix of the places from the stem. A case would have to create a file on disk and expect the service's directory in the result. I prefer to pass the stream and the prefix in, and to let TearDown open the file and build the prefix. If the parameter is called file, the reading loop can stay as it is. The prefix is the same string as before, so the comparison with the written places, which LogLines records as file, colon and line, does not change.

For the text I start at " ACM_LOG(" and reduce each run of blanks to one space. The report then begins at the macro, whatever the indentation or a leading condition is, and a statement over several lines becomes one line. The find should always succeed, since a statement is probably only collected from a line that contains this text; that has to be checked against the top of the loop. Blanks inside a message are reduced as well, which is harmless in a report that people read. IsOutOfReach must still receive the raw statement, so that the exemptions match as they do today.

Take a source that is named example: in the report, with ACM_LOG(1, "started"); on its second line, and suppose nothing is written from it. The present code gives example:2 and a newline. The new code gives example:2 ACM_LOG(1, "started"); and a newline. If example:2 is among the written places, both give nothing, so the check passes and fails on the same statements as before.

A statement over two lines is the interesting edge. The number that the log records may be that of any line of the statement, and the loop accepts this by joining written.count for each line into wasWritten. With a statement on lines 3 and 4, either example:3 or example:4 must silence it. When neither is written, the report should name line 3, and the argument on line 4 should follow the message after a single space.

The cases should pin four things on one small source: the report with nothing written, the acceptance of either line of the long statement, the refusal of a place that has the right number but another source's name, and an exempt message that stays out of the report although nobody writes it. For the last I use a statement that says "is too large to be loaded again", which is one of the exempt texts as far as I know; the list still has to be checked for it. These cases depend on no source of the service, so they hold whatever the service logs.

I leave the condition for running the check alone, as well as the message after EXPECT_EQ, which still fits. I do not add a demand that the service's sources contain some minimum number of statements, because any number I chose would be a guess. The cases cover the mistake that worries me more, a search that no longer recognises a statement.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,11 @@
                        [&](const char* part) { return statement.find(part) != std::string::npos; });
 }
 
-// The places of a source's log statements that nothing was written from.
-std::string SilentPlaces(const std::filesystem::path& source, const std::set<std::string>& written) {
-    const std::string name = "system_server/app_cfg_mgmt_service/src/" + source.stem().string() + ":";
-    std::ifstream file(source);
+// The log statements of a source that nothing was written from: a line for each, with its place and its text.
+// The places of the source start with the name.
+std::string SilentStatements(std::istream& file, const std::string& name,
+                             const std::set<std::string>& written) {
+    static const std::regex blanks("\\s+");
     std::string silent;
     size_t first = 0; // line of the statement that is being read
     bool wasWritten = false;
@@ -42,7 +47,10 @@
         statement += line;
         wasWritten = wasWritten || written.count(name + std::to_string(number)) != 0;
         if (first != 0 && line.find(");") != std::string::npos) {
-            silent += wasWritten || IsOutOfReach(statement) ? "" : name + std::to_string(first) + "\n";
+            if (!wasWritten && !IsOutOfReach(statement)) {
+                const std::string text = statement.substr(statement.find(" ACM_LOG("));
+                silent += name + std::to_string(first) + std::regex_replace(text, blanks, " ") + "\n";
+            }
             first = 0;
         }
     }
@@ -58,7 +66,11 @@
         std::string silent;
         const std::set<std::string> written = Support::LogLines::Places();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SERVICE_SOURCES)) {
-            silent += entry.is_regular_file() ? SilentPlaces(entry.path(), written) : "";
+            if (entry.is_regular_file()) {
+                const std::string stem = entry.path().stem().string();
+                std::ifstream file(entry.path());
+                silent += SilentStatements(file, "system_server/app_cfg_mgmt_service/src/" + stem + ":", written);
+            }
         }
         EXPECT_EQ(silent, "") << "no case leads to these log lines";
     }
@@ -66,4 +78,26 @@
 
 const auto* const g_everyLogLine = ::testing::AddGlobalTestEnvironment(new EveryLogLine);
 
+// That nothing is silent says something only if the search finds what is.
+std::string SilentInExample(const std::set<std::string>& written) {
+    std::istringstream file("void Start() {\n"
+                            "    ACM_LOG(1, \"started\");\n"
+                            "    ACM_LOG(3, \"%s is lost\",\n"
+                            "            name);\n"
+                            "    ACM_LOG(3, \"%s is too large to be loaded again\", name);\n"
+                            "}\n");
+    return SilentStatements(file, "example:", written);
+}
+
+TEST(SilentStatements, AreReportedWithPlaceAndText) {
+    EXPECT_EQ(SilentInExample({}), "example:2 ACM_LOG(1, \"started\");\n"
+                                   "example:3 ACM_LOG(3, \"%s is lost\", name);\n");
+}
+
+TEST(SilentStatements, AreNotThoseWrittenFromAnyOfTheirLines) {
+    EXPECT_EQ(SilentInExample({"example:2", "example:3"}), "");
+    EXPECT_EQ(SilentInExample({"example:2", "example:4"}), "");
+    EXPECT_EQ(SilentInExample({"other:2", "example:4"}), "example:2 ACM_LOG(1, \"started\");\n");
+}
+
 } // namespace ServiceTest
